A new caller whose chosen handle is taken by another session while they answer the remaining registration questions is told to call again, and the call ends. The password they typed twice and the character set they picked are lost, although only the handle is at fault. Such a caller should be told what happened and asked for another handle in the same call, with the password and character set kept. Handles tried this way must count toward the existing per-call limit together with those tried before. The clash should still reach the log.

Registration ends with a call to `store.registerAccount`, and the store can answer `Added`, `HandleTaken` or `AddressLimit`. The comment there already explains why `HandleTaken` is possible: while the caller types, another session may take the handle. Today that answer prints "Someone took that handle a moment ago. Please call again." and returns `refused("a handle registered twice at once")`, so the call is over.

That is harsh for what has gone wrong. By this point the password has been hashed and `askCharset` has returned a charset. Neither answer has anything to do with the handle, because `hashPassword` takes the password, the limiter and a deadline, and no handle. A caller who calls again has to repeat all of it, and the board spends a second hash slot of 64 MiB on the same password.

The dialogue that recovers from a taken handle already exists in `registerOnly`. Its loop asks "Your new handle", rejects malformed text through `handleProblem`, and says "That handle is taken. Please choose another." when `store.find` succeeds. The late clash needs exactly those questions. The loop cannot be reused as it stands, because it finishes by calling `registerHandle`, which would start the password questions again.

I therefore move the loop into its own member, `askFreeHandle`, which stops once it has a usable handle. `registerOnly` calls it and then `registerHandle`, while `registerHandle` calls it after `HandleTaken` and tries the store again. The prompt and the rejection texts stay in one place, so both situations read the same to the caller.

A simpler option would be for the `HandleTaken` case to call `registerOnly` again. That keeps the caller on the line but throws away the hash and the charset, which is the main annoyance. It would also nest one dialogue inside another and start a fresh count of handles each time. A loop around the store call avoids both problems and keeps the accepted answers in local variables.

The count needs care. Both `run` and `registerOnly` keep `tried` as a loop variable, so it disappears when the loop is left. If `askFreeHandle` started from zero after a clash, a caller could try more handles than `rules.handlesPerCall` permits. I put the count into `Login` as `handlesTried`, starting at 0, and both loops advance it. A `Login` is built for one call of an entry point, so the count has the right lifetime. The comment saying that the struct holds references only must change with it.

The result of `askFreeHandle` has two forms: either there is a handle to continue with, or the dialogue is finished and a `LoginResult` says why. I return `std::optional<LoginResult>` for the finished case and write the handle through a reference parameter. An empty string as the failure signal would not do, because leaving at the prompt and running out of tries have different reason texts. `registerHandle` now takes its handle by value, since a later answer may replace it.

Take a board with `handlesPerCall` of 3 and a caller who comes in through `registerOnly`, types "Nova", picks a password and a charset, and loses "Nova" to another session. Under the present lines the caller reads "Please call again." and the result is `Refused` with "a handle registered twice at once". Under the new lines the caller reads "Someone took that handle a moment ago. Please choose another; your password stays." and gets the new-handle prompt with `handlesTried` at 2. Typing "Nova2", if it is free, leaves `handlesTried` at 2 and sends a second registration with the same hash and charset. When the store answers `Added`, the log line reads "registered Nova2 from" followed by the address.

Now suppose "Nova" was the third handle of that call. `handlesTried` is already 3, so `askFreeHandle` does not enter its loop; it says "Goodbye." and returns `Refused` with "3 handles tried". The invitation to choose another is then followed directly by the goodbye. The existing "That handle is taken. Please choose another." has the same quirk on its last turn, so I accept it rather than add a special text. The limit holds, and a caller who keeps losing handles cannot stay in the loop for ever.

If the caller presses Enter alone at the repeated prompt, the result is `Refused` with "left at the registration". The old reason "a handle registered twice at once" therefore no longer appears as a result. The clash is still worth a trace for the sysop, so I pass the same wording with the address to `log` when it happens. Nothing has been stored for this caller at that point, so leaving needs no cleanup.

The `Registration` has to be built inside the loop, because both the handle and `utcSecondsNow()` can differ on the second attempt. The limit still travels with it, so the store judges `AddressLimit` again on each attempt. If another session uses up the address's registrations while the caller thinks of a second handle, the caller gets the existing limit message and the call ends as before. I do not repeat an earlier limit check before the new question, because the store's answer is the one that counts.

The handle can be lost more than once, since `store.find` reserves nothing. The loop simply goes round again, with one more handle counted for each prompt answered. I keep the `switch` over the three answers instead of turning it into `if` tests, so a compiler that checks enumerators can still point out an answer added later. An `added` flag ends the loop, because a `break` inside the `switch` leaves only the `switch`. The lines after it, which log the registration and build the `Account`, then work on whichever handle was finally accepted.

A store failure during the extra questions should need no new handling. `registerHandle` and `registerOnly` both use the store already, and a `StoreError` from the repeated `find` leaves by the same route as one from `registerAccount`. The comment on the early `find` does need an update: it says the answer saves the caller the password questions, which is true only the first time the handle is asked for.

A test probably needs a store double that answers `HandleTaken` once and then `Added`. It should pin down that the password and charset prompts appear once, that both registrations carry the same hash, and that the result names the second handle. Further cases are Enter alone after the clash, a clash on the last permitted handle, and a clash followed by `AddressLimit`. One case should start from `logIn` with a malformed handle first, to show that the count carries over into registration. Any existing test that expects the call to end on `HandleTaken` has to follow the new behaviour, and that still has to be checked.

@@ -46,8 +46,8 @@
                                                             : PasswordAttempt::Wrong;
 }
 
-// Holds references only, so it must not outlive the arguments of the call that built it; both
-// entry points keep it on the stack while the dialogue runs.
+// Holds references besides its count, so it must not outlive the arguments of the call that built
+// it; both entry points keep it on the stack while the dialogue runs.
 struct Login {
   LineCaller& caller;
   AccountStore& store;
@@ -55,6 +55,9 @@
   const LoginRules& rules;
   const std::string& address;
   const std::function<void(const std::string&)>& log;
+  /// Handle questions asked so far, at the login and at the registration together; never more
+  /// than handlesPerCall.
+  int handlesTried = 0;
 
   void say(const std::string& text) { caller.put("\r\n" + text); }
   std::string ask(const std::string& question, int maxLength) {
@@ -70,7 +73,11 @@
 
   LoginResult refused(const std::string& why) { return {LoginOutcome::Refused, {}, why}; }
   LoginResult withPassword(const Account& account);
-  LoginResult registerHandle(const std::string& handle);
+  LoginResult registerHandle(std::string handle);
+  /// Asks for a new handle until one is well formed and not in the store, and puts it in handle.
+  /// Returns nothing then; otherwise the result that ends the dialogue, because the caller left
+  /// or has used up handlesPerCall.
+  std::optional<LoginResult> askFreeHandle(std::string& handle);
   LoginResult run();
   LoginResult registerOnly();
 };
@@ -101,8 +108,9 @@
 }
 
 // Expects a handle that passed handleProblem and was not found in the store. The address limit is
-// looked at first, before the caller is asked for a password that could not be used.
-LoginResult Login::registerHandle(const std::string& handle) {
+// looked at first, before the caller is asked for a password that could not be used. The handle is
+// a copy, because the caller chooses another one when the store reports it taken at the end.
+LoginResult Login::registerHandle(std::string handle) {
   if (store.registrationsFrom(address, utcSecondsNow()) >= rules.registrationsPerHour) {
     say("Your address has registered enough new handles for now. Please call again later.\r\n");
     return refused("registration limit reached for " + address);
@@ -129,20 +137,28 @@
   if (!hash) return refused("login timed out waiting to hash a password");
   caller.put("\r\n");
   Charset charset = askCharset(caller);
-  Registration registration{handle,  *hash,           charset,
-                            address, utcSecondsNow(), rules.registrationsPerHour};
   // The store has the last word: while the caller was typing, another session may have taken the
   // handle or used up the address's registrations, so both earlier answers may be stale. The limit
-  // travels in the registration for that reason.
-  switch (store.registerAccount(registration)) {
-    case Registered::Added:
-      break;
-    case Registered::HandleTaken:
-      say("Someone took that handle a moment ago. Please call again.\r\n");
-      return refused("a handle registered twice at once");
-    case Registered::AddressLimit:
-      say("Your address has registered enough new handles for now. Please call again later.\r\n");
-      return refused("registration limit reached for " + address);
+  // travels in the registration for that reason. A lost handle costs only another handle question:
+  // the hash does not depend on the handle, so the password and the charset stay good.
+  bool added = false;
+  while (!added) {
+    // Built anew each turn, since the handle and the time may both have changed.
+    Registration registration{handle,  *hash,           charset,
+                              address, utcSecondsNow(), rules.registrationsPerHour};
+    switch (store.registerAccount(registration)) {
+      case Registered::Added:
+        added = true;
+        break;
+      case Registered::HandleTaken:
+        log("a handle registered twice at once from " + address);
+        say("Someone took that handle a moment ago. Please choose another; your password stays.");
+        if (std::optional<LoginResult> ended = askFreeHandle(handle)) return *ended;
+        break;
+      case Registered::AddressLimit:
+        say("Your address has registered enough new handles for now. Please call again later.\r\n");
+        return refused("registration limit reached for " + address);
+    }
   }
   log("registered " + handle + " from " + address);
   // Filled from what was just registered rather than read back from the store; only the handle and
@@ -155,8 +171,10 @@
 
 // Each turn uses up one of handlesPerCall, whether the handle was malformed, unknown on a board
 // closed to new callers, or declined at the registration question. An empty line leaves at once.
+// The count outlives this loop, so a registration that loses its handle goes on counting from it.
 LoginResult Login::run() {
-  for (int tried = 0; tried < rules.handlesPerCall; ++tried) {
+  while (handlesTried < rules.handlesPerCall) {
+    ++handlesTried;
     std::string handle = ask("Handle (Enter alone hangs up): ", static_cast<int>(kMaxHandleLength));
     if (handle.empty()) return refused("left at the login");
     if (std::optional<std::string> problem = handleProblem(handle)) {
@@ -189,21 +207,29 @@
     say("This board takes no new callers.\r\n");
     return refused("a new caller was refused: the board takes none");
   }
-  for (int tried = 0; tried < rules.handlesPerCall; ++tried) {
-    std::string handle =
-        ask("Your new handle (Enter alone hangs up): ", static_cast<int>(kMaxHandleLength));
+  std::string handle;
+  if (std::optional<LoginResult> ended = askFreeHandle(handle)) return *ended;
+  return registerHandle(handle);
+}
+
+// Asked before the password questions by registerOnly, and after them by registerHandle when the
+// first choice was lost to another session. Both draw on the same count of handles.
+std::optional<LoginResult> Login::askFreeHandle(std::string& handle) {
+  while (handlesTried < rules.handlesPerCall) {
+    ++handlesTried;
+    handle = ask("Your new handle (Enter alone hangs up): ", static_cast<int>(kMaxHandleLength));
     if (handle.empty()) return refused("left at the registration");
     if (std::optional<std::string> problem = handleProblem(handle)) {
       say(*problem);
       continue;
     }
-    // An early answer that saves the caller the password questions. It reserves nothing;
-    // registerAccount still reports HandleTaken if someone else gets there first.
+    // An early answer that, the first time, saves the caller the password questions. It reserves
+    // nothing; registerAccount still reports HandleTaken if someone else gets there first.
     if (store.find(handle)) {
       say("That handle is taken. Please choose another.");
       continue;
     }
-    return registerHandle(handle);
+    return std::nullopt;
   }
   say("Goodbye.\r\n");
   return refused(std::to_string(rules.handlesPerCall) + " handles tried");
